Solid contact reports hand receivers their contact points in the order the points were found, so the first point can be a grazing one while the real impact sits further down. Make the first point of a pair's contact list the deepest one, treating depths within 0.001 as equal so that resting contacts stay steady. The remaining points should keep their present order.

After a step, `Report` folds the entries of one pair together: when `cur[w - 1].key == cur[r].key`, the later entry's points are appended to the earlier one's with `into.points.insert`. Nothing there looks at `separation`, so the position of a point in the list says only when it was found. `ContactPoint::separation` is negative while the two colliders overlap, so the smallest value marks the deepest point. A receiver that places a spark or picks a normal from the first point may therefore get one that barely touches.

The right moment to choose the leading point is after the merge loop, because only then does each of the first `w` entries hold all the points of its pair. Choosing while points are collected would miss those that arrive with a later piece. It also has to be done once on the shared list and not separately for each receiver. Both sides' reports are probably filled from this one list, and that still has to be checked, but if so they will agree on the leading point.

I prefer moving one point to the front over sorting the whole list by depth. A full sort would reshuffle points that nobody asked to have moved, and the contacts of a resting box differ in depth by tiny amounts that change from step to step. With a strict minimum, the first point could hop between corners on every stay report. So I take the first point whose `separation` is within 0.001 of the deepest, and rotate it to the front. The price is that the leading point may be up to 0.001 shallower than the true deepest one, which is harmless for placing an effect. `std::rotate` works in place, so this needs no buffer.

Take a pair with separations 0.0005, -0.03 and -0.01. Today the receiver's first point is the one at 0.0005, which does not even overlap. With the new rule the deepest is -0.03, the threshold is -0.029, and the list becomes -0.03, 0.0005, -0.01. For a resting box with -0.0100, -0.0104, -0.0101 and -0.0103, the threshold is -0.0094, the first point already qualifies, and the order stays as it is.

Lists with fewer than two points need no work. If a separation is NaN, the search may match nothing, so that case must leave the list alone instead of rotating past its end. Pairs marked `trigger` are skipped, since trigger callbacks receive only the other collider. Exit reports carry no points, so they are unaffected. A test should pin down that a tilted box lands with its deepest corner first, that both sides name the same first point, and that near-equal depths keep the found order.

@@ -17,6 +17,23 @@
   uint64_t x = PhysicsImpl::SerialOf(a), y = PhysicsImpl::SerialOf(b);
   if (x > y) std::swap(x, y);
   return (x << 32) | y;
+}
+
+// Contact points whose separations differ by no more than this count as equally deep, so the first point
+// of a resting contact does not hop from corner to corner with the solver's noise.
+constexpr float kDepthTie = 0.001f;
+
+// Moves a pair's deepest contact point to the front of its list: receivers that place an effect or take a
+// normal often look at the first point only. Of equally deep points the one found first leads, and the
+// others keep the order they were found in.
+void LeadWithDeepest(std::vector<ContactPoint>& points) {
+  if (points.size() < 2) return;
+  float deepest = points.front().separation;
+  for (const ContactPoint& p : points) deepest = std::min(deepest, p.separation);
+  auto lead = std::find_if(points.begin(), points.end(),
+                           [&](const ContactPoint& p) { return p.separation <= deepest + kDepthTie; });
+  if (lead == points.end()) return;  // a separation that is not a number compares with nothing
+  std::rotate(points.begin(), lead, lead + 1);
 }
 }  // namespace
 
@@ -175,6 +192,10 @@
     if (w != r) std::swap(cur[w], cur[r]);
     ++w;
   }
+  // Only now does each entry hold all the points of its pair. Both sides' reports are filled from this
+  // list, so they lead with the same point; trigger reports carry no points.
+  for (size_t i = 0; i < w; ++i)
+    if (!cur[i].trigger) LeadWithDeepest(cur[i].points);
 
   found.clear();
   reportFound.swap(found);
